When a check in this fuzz target fails, the crash output is one fixed sentence, such as "a glyph lost its advance". It does not say which glyph broke, which values disagreed, or which of the input's layouts was being checked. If the second layout of the run fails, even the layout error is dropped.

Every failed check should name the layout it was looking at. A check on a glyph should describe that glyph, a check on two numbers should give both, and a layout failure should give its reason, so that a saved crash can be sorted before anyone reruns it. What the target accepts and rejects must stay the same.

The target lays out one short run, checks the result, paints it and lays it out again through the same cache. All the checks go through `require`, which takes a condition and a fixed string, prints "fuzz check failed:" with that string and aborts. That suits a target with one simple result. Here one input leads to several layouts of several glyphs, so the fixed string leaves most of the question open.

The clearest gap is in the pair of layout calls. After the first call the code prints `layout_error_message(error)` if there is an error, and then fails the check. The second call sits directly inside `require(!...)`, so its `LayoutError` is gone by the time the program aborts. A run that only fails when its glyphs come from the cache is the more surprising case, yet its output is just "the run failed the second time".

The checks in `check_layout` have the same weakness in another form. Inside the loop the code has the bitmap's width, rows, pitch, byte count and damage code at hand, and the messages use none of them. "a glyph bitmap does not hold |pitch| x rows bytes" fits a missing row as well as a wildly wrong pitch. To tell the two apart, someone has to rerun the input under a debugger.

I need three kinds of detail: the layout, the glyph and the pair of numbers that should agree. The layout is described by a small struct, `Pass`, holding the table kind, the colour and anti-aliasing options, the pixel size, and whether this is the repeated layout. `require_in` prints that description on failure and then hands over to `require`. The abort and the existing message texts therefore stay where they are, and a search for a known message still finds it.

On top of `require_in` I put three thin helpers. `require_same` takes two numbers and prints both when they differ. `require_glyph` prints the glyph's id, the code point it came from and its bitmap fields. `require_laid_out` prints the layout error in words. Each one prints only when its condition is false, because a fuzz target runs its body a great many times and output on healthy inputs would bury the useful lines.

Another way would be to extend `require` itself with a format string or a context argument. I decide against it because `require` lives in a header meant for the fuzz targets in general, and the notion of a colour pass over a strike font belongs to this target alone. Formatting a full message string before each call would also work, but it would do that work for every glyph of every healthy input.

To identify a glyph I use `cluster` rather than a loop counter. `PlacedGlyph` documents it as the index of the code point the glyph came from, which is what I want to know: whether the broken glyph is the fuzzed one, its neighbour or the letter the font lacks. It also lets the range-based loop stay as it is, since the helper needs only the `PlacedGlyph` itself. The glyph id next to it shows when two code points lead to the same glyph.

As an example, take a run of four glyphs at pixel size 32 whose `total_advance` comes out as 96. The expected value is 4 times 32, so 128. Today the output is "fuzz check failed: a glyph lost its advance". With the new lines, "got 96, expected 128" comes first, then a line naming the layout and its 32 pixels, then the same final sentence. The difference of exactly 32 points to one whole glyph without its advance, not to a rounding fault.

A second example is the cache check. Suppose the first layout has `glyph_damage` 8 and the repeated one has 0. Today the only output is "the cache forgot a damaged glyph". The new output starts with "got 0, expected 8" and says that this is the second layout. If the numbers were 8 and 20 instead, the same sentence would appear, but the damage would have changed rather than vanished, and the numbers now show that.

The conditions have to stay exactly as they are. `require_same` compares with equality, as the four checks it takes over do, and its `long long` parameters hold a glyph count, an advance or an `FT_Error` without loss. The advance is still computed in `int` from the glyph count and the pixel size. The bitmap checks keep their expressions unchanged, including the exemption for a colour bitmap of width 0. Damage codes are printed in decimal everywhere, so that the number on a glyph line can be compared directly with the one from `require_same`.

Order matters in the main function. `pass.again` must become true only after the first layout has been checked and painted, otherwise a failure of the first layout would be reported as one of the second. The second call's result goes into its own variable, `again_error`, so it can be both printed and checked. Apart from that, the sequence of layout, check, paint and layout again is the same, and so are the arguments of both calls.

No test can easily pin the text, since each message is followed by an abort. What can be confirmed is that inputs which pass today still pass without printing anything, which follows from the conditions being the same. While working on it I would also flip one condition of each kind locally and read the output once, to see that the format strings match their arguments. The early returns for fonts that cannot be opened are a separate matter, and I leave them alone.

@@ -20,6 +20,8 @@
 namespace {
 
 using lumo::fuzz::require;
+using lumo::shaping::LayoutError;
+using lumo::shaping::PlacedGlyph;
 using lumo::shaping::RunLayout;
 using lumo::test::kFirstEmoji;
 
@@ -54,25 +56,71 @@
     return lumo::test::colour_strike_font(font);
 }
 
+/// Which of the input's layouts is being checked, told when a check fails.
+struct Pass {
+    bool sbix = false;  // else CBDT/CBLC
+    bool colour = false;
+    bool anti_aliased = false;
+    int pixel_size = 0;
+    bool again = false;  // the same run laid out a second time, with the cache filled
+};
+
+/// require(), naming the layout at fault first.
+void require_in(const Pass& pass, bool holds, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "in the %s layout (%s, %s) of a %s font at %d pixels:\n", pass.again ? "second" : "first",
+                     pass.colour ? "colour" : "no colour", pass.anti_aliased ? "anti-aliased" : "1-bit",
+                     pass.sbix ? "sbix" : "CBDT", pass.pixel_size);
+    require(holds, what);
+}
+
+/// Requires two numbers to agree, printing both when they do not.
+void require_same(const Pass& pass, long long got, long long expected, const char* what) {
+    if (got != expected) std::fprintf(stderr, "got %lld, expected %lld\n", got, expected);
+    require_in(pass, got == expected, what);
+}
+
+/// Requires something of one glyph, describing the glyph when it does not hold.
+void require_glyph(const Pass& pass, const PlacedGlyph& glyph, bool holds, const char* what) {
+    if (!holds) {
+        const auto& bitmap = *glyph.bitmap;
+        std::fprintf(stderr, "glyph %u, from code point %u of the text: %d x %d %s, pitch %d, %zu bytes, damage %d\n",
+                     unsigned(glyph.glyph_id), unsigned(glyph.cluster), bitmap.width, bitmap.rows,
+                     bitmap.colour ? "in colour" : "of coverage", bitmap.pitch, bitmap.bytes.size(), bitmap.damage);
+    }
+    require_in(pass, holds, what);
+}
+
+/// Requires that the run was laid out, saying why when it was not.
+void require_laid_out(const Pass& pass, const LayoutError& error, const char* what) {
+    if (error) std::fprintf(stderr, "layout error: %s\n", lumo::shaping::layout_error_message(error).c_str());
+    require_in(pass, !error, what);
+}
+
 /// The checks every layout of the run must pass, damaged glyphs or not.
-void check_layout(const RunLayout& layout, std::size_t glyph_count, int pixel_size) {
-    require(layout.glyphs.size() == glyph_count, "a glyph went missing from the run");
+void check_layout(const Pass& pass, const RunLayout& layout, std::size_t glyph_count) {
+    require_same(pass, static_cast<long long>(layout.glyphs.size()), static_cast<long long>(glyph_count),
+                 "a glyph went missing from the run");
     // Every glyph advances one em, damaged or not.
-    require(layout.total_advance == static_cast<int>(glyph_count) * pixel_size, "a glyph lost its advance");
+    require_same(pass, layout.total_advance, static_cast<int>(glyph_count) * pass.pixel_size,
+                 "a glyph lost its advance");
     FT_Error first_damage = 0;
     for (const auto& glyph : layout.glyphs) {
         const auto& bitmap = *glyph.bitmap;
         if (bitmap.damage != 0) {
-            require(lumo::shaping::is_glyph_damage(bitmap.damage), "a glyph is marked damaged by no damage");
-            require(bitmap.width == 0 && bitmap.bytes.empty(), "a damaged glyph is not empty");
+            require_glyph(pass, glyph, lumo::shaping::is_glyph_damage(bitmap.damage),
+                          "a glyph is marked damaged by no damage");
+            require_glyph(pass, glyph, bitmap.width == 0 && bitmap.bytes.empty(), "a damaged glyph is not empty");
             if (first_damage == 0) first_damage = bitmap.damage;
         }
         const std::size_t expected = bitmap.width > 0 ? std::size_t(std::abs(bitmap.pitch)) * bitmap.rows : 0;
-        require(bitmap.bytes.size() == expected, "a glyph bitmap does not hold |pitch| x rows bytes");
-        require(!bitmap.colour || bitmap.width == 0 || std::abs(bitmap.pitch) >= bitmap.width * 4,
-                "a colour bitmap's rows are shorter than its pixels");
+        require_glyph(pass, glyph, bitmap.bytes.size() == expected,
+                      "a glyph bitmap does not hold |pitch| x rows bytes");
+        require_glyph(pass, glyph, !bitmap.colour || bitmap.width == 0 || std::abs(bitmap.pitch) >= bitmap.width * 4,
+                      "a colour bitmap's rows are shorter than its pixels");
     }
-    require(layout.glyph_damage == first_damage, "the run reports another damage than its first damaged glyph");
+    require_same(pass, layout.glyph_damage, first_damage,
+                 "the run reports another damage than its first damaged glyph");
 }
 
 void paint(const RunLayout& layout, bool anti_aliased, int pixel_size) {
@@ -115,14 +163,16 @@
         options.anti_aliased = colour || (data[0] & 8) != 0;
         lumo::shaping::GlyphBitmapCache cache;
         RunLayout layout, again;
+        Pass pass{(data[0] & 1) != 0, options.colour, options.anti_aliased, pixel_size};
         const auto error = lumo::shaping::layout_run(*shaper, face.get(), text, pixel_size, options, layout, &cache);
-        if (error) std::fprintf(stderr, "layout error: %s\n", lumo::shaping::layout_error_message(error).c_str());
-        require(!error, "a colour font's data made the run fail instead of a glyph drawn empty");
-        check_layout(layout, text.size(), pixel_size);
+        require_laid_out(pass, error, "a colour font's data made the run fail instead of a glyph drawn empty");
+        check_layout(pass, layout, text.size());
         paint(layout, options.anti_aliased, pixel_size);
-        require(!lumo::shaping::layout_run(*shaper, face.get(), text, pixel_size, options, again, &cache),
-                "the run failed the second time");
-        require(again.glyph_damage == layout.glyph_damage, "the cache forgot a damaged glyph");
+        pass.again = true;
+        const auto again_error =
+            lumo::shaping::layout_run(*shaper, face.get(), text, pixel_size, options, again, &cache);
+        require_laid_out(pass, again_error, "the run failed the second time");
+        require_same(pass, again.glyph_damage, layout.glyph_damage, "the cache forgot a damaged glyph");
     }
     return 0;
 }
